The peripheral-state tests let some swapped bits through. In several table cases two neighbouring flags always carry the same value. A view that exchanged the 8253's gate and output levels, the 8251's parity and framing errors, or the 8255's IBF and INTR in mode 2 could therefore still match. Please make the cases tell these signals apart, together with the 8251's sync options and modem lines and the 8255's mode 0 directions. When a counter's mode, count, preset or levels is wrong, the failure should also say which counter it was. Existing expectations must stay.

The tables compare decoded texts with expected strings, so they are only as strong as the records they feed in. The weakness I see is that many records set related bits together or leave them all clear. When two flags always carry the same value, exchanging them in the decoder changes no text, and the test passes on a wrong view.

The 8253 table shows this most clearly. Its cases give the line byte as 0xA0, 0x10, 0xB0 or 0, and the expected levels are "1 / 0 / 1", "0 / 1 / 0", "1 / 1 / 1" and "0 / 0 / 0". The first and third fields, gate and output, are equal in every one of them. Only the clock ever differs from the other two.

Take a decoder that reads the gate from bit 7 and the output from bit 5. For 0xA0 it still gives "1 / 0 / 1", so the present case accepts it. With a line byte of 0x20 the correct text is "1 / 0 / 0", while that decoder gives "0 / 0 / 1" and fails. A second case with 0x80 pins the opposite direction. Both use control byte 0x30, which reads as mode 0, binary, both bytes, so nothing else in them is unusual.

The same test has a reporting fault. The mode check adds the counter number to its message, but the count, preset and levels checks add only the case name. Each case runs for several counters, so a failure in one of those three does not say which offset to look at. The check on a freshly built chip is worse off: its range loop has no index and its messages name no counter at all. I extend the three messages and turn that loop into an indexed one, using the same `DecodePit(record)[counter]` form as the table test. The expected values stay as they are.

In the 8251 table, the two-sync-character record carries status 0x7A and expects PE, OE, FE, RxR and SYN all at 1. The external-sync record after it has status 0 and expects them all at 0. Neither can show that PE comes from bit 3 and not from bit 5. I add records that raise one receive error each: 0x09 sets PE with TxR, 0x14 sets OE with TxE, and 0xA0 sets FE with DSR. A fourth record, with status 0x02, sets RxR alone.

Pairing an error with an unrelated flag keeps the number of cases down without hiding a swap. If PE and FE were exchanged, status 0x09 would give FE=1 instead of PE=1. TxR and TxE are separated by the same records, because 0x09 sets only the first and 0x14 only the second. The positions come from the chip's standard status word, which the state record stores as one byte.

The modem lines have the same problem: both neighbouring records expect /RTS=1 and /DTR=1. I use command 0x03 for the PE record, which turns on the transmitter and DTR, and 0x21 for the OE record, which turns on the transmitter and RTS. The expected lines then differ, with /DTR=0 in one and /RTS=0 in the other. The 0xA0 status also gives a record where /DSR is 0 while every other line keeps its usual level.

The sync options move together as well. Mode 0x0C has bits 6 and 7 clear and expects "Internal" with "#16 #17", while 0xCC has both set and expects "External" with "#16". A view that exchanged the two bits would satisfy both cases. Mode 0x8C must give "Internal" with one character and 0x4C "External" with two, so an exchange fails on either.

For the 8255, the all-input record 0x9B raises every direction bit at once. With 0x91 only port A and the lower half of port C are inputs, and with 0x8A only port B and the upper half. I give both records the same bytes, with different values in the output registers and on the pins, so the text also shows where each value came from. For 0x91 port C reads "#5 | #C": the upper half comes from the latch 0x5A and the lower half from the pins 0x3C.

The handshake flags need the same care. The existing mode 2 record has latch 0xA8 and INTE byte 0x03, and it expects every handshake flag at 1. I add one record with only the input side active, latch 0x20 and INTE 0x01, and one with only the output side active, latch 0x80 and INTE 0x02. Both leave INTR at 0, so IBF, /OBF and INTR can no longer stand in for one another. Mode 1 gets records with a full or empty flag but no interrupt, for port A in both directions and for port B input. The port B output case already has that shape, with latch 0x02, /OBF=1 and INTR=0.

I considered a separate test that walks a single bit through each status byte and builds the expected text itself. That would repeat part of the decoding inside the test, and a shared misunderstanding would then pass. Literal records and literal texts fit the tables better, and each failure carries the name of its case.

Nothing outside the tests has to change. `DecodePit`, `DecodeUsart` and `DecodePio` only read records and return views of strings and flags, so the extra cases have no side effects. I expect the present views to satisfy them, because the expected texts follow the chips' usual bit layouts and the formats already used in the tables, but that still has to be confirmed by running the suite. If one of them does fail, the view's bit assignment should be checked before the expectation is touched.

@@ -47,9 +47,9 @@
         record[15 + counter] = c.lines;
         const PitCounterView view = DecodePit(record)[counter];
         EXPECT_EQ(view.mode, c.mode) << c.what << " counter " << counter;
-        EXPECT_EQ(view.count, c.countText) << c.what;
-        EXPECT_EQ(view.preset, c.presetText) << c.what;
-        EXPECT_EQ(view.levels, c.levels) << c.what;
+        EXPECT_EQ(view.count, c.countText) << c.what << " counter " << counter;
+        EXPECT_EQ(view.preset, c.presetText) << c.what << " counter " << counter;
+        EXPECT_EQ(view.levels, c.levels) << c.what << " counter " << counter;
     }
 }
 
@@ -58,6 +58,9 @@
     PitCase{"BCD count without #", 0x37, 0x9999, 0x1234, 0x10, "3 / BCD / BOTH", "1234", "9999", "0 / 1 / 0"},
     PitCase{"mode field 7 shows 3", 0x3E, 0, 0, 0, "3 / BIN / BOTH", "#0000", "#0000", "0 / 0 / 0"},
     PitCase{"mode field 6 shows 2", 0x3C, 0, 0, 0xB0, "2 / BIN / BOTH", "#0000", "#0000", "1 / 1 / 1"},
+    // Gate and output are equal in the other cases; these two fail if the view exchanges them.
+    PitCase{"gate alone", 0x30, 0, 0, 0x20, "0 / BIN / BOTH", "#0000", "#0000", "1 / 0 / 0"},
+    PitCase{"output alone", 0x30, 0, 0, 0x80, "0 / BIN / BOTH", "#0000", "#0000", "0 / 0 / 1"},
     PitCase{"low byte only", 0x16, 0x00AB, 0x0012, 0, "3 / BIN / LSB", "#0012", "#00AB", "0 / 0 / 0"},
     PitCase{"high byte only", 0x20, 0xAB00, 0, 0, "0 / BIN / MSB", "#0000", "#AB00", "0 / 0 / 0"},
     PitCase{"latch access", 0x0A, 0, 0, 0, "5 / BIN / CAP", "#0000", "#0000", "0 / 0 / 0"}));
@@ -71,10 +74,11 @@
     // SaveState returns the bytes written, and anything other than 18 stops the test before
     // decoding.
     ASSERT_EQ(pit.SaveState(record, ChipPIT8253::kExtendedStateSize), 18);
-    for (const PitCounterView& view : DecodePit(record)) {
-        EXPECT_EQ(view.mode, "1 / BIN / BOTH");
-        EXPECT_EQ(view.count, "#FFFF");
-        EXPECT_EQ(view.preset, "#FFFF");
+    for (int counter = 0; counter < 3; ++counter) {
+        const PitCounterView view = DecodePit(record)[counter];
+        EXPECT_EQ(view.mode, "1 / BIN / BOTH") << "counter " << counter;
+        EXPECT_EQ(view.count, "#FFFF") << "counter " << counter;
+        EXPECT_EQ(view.preset, "#FFFF") << "counter " << counter;
     }
 }
 
@@ -138,6 +142,33 @@
               {0x0C, 0x16, 0x17, 0x04, 0x7A, 0, 0, 0, 0, 0x55, 0xAA, 2}, true, "Synchronous", "8N", nullptr,
               "Internal", "#16 #17", true, false, "/RTS=1  /CTS=0 | /DTR=1  /DSR=1", "#00 #00/- #55 #AA/6",
               "PE=1   OE=1   FE=1 | RxR=1 | TxR=0   TxE=0 | SYN=1"},
+    // Mode bits 6 (external) and 7 (one character) set one at a time, so that neither can pass for
+    // the other.
+    UsartCase{"one sync character, internal",
+              {0x8C, 0x16, 0x17, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, true, "Synchronous", "8N", nullptr, "Internal",
+              "#16", false, false, "/RTS=1  /CTS=0 | /DTR=1  /DSR=1", "#00 #00/- #00 #00/-",
+              "PE=0   OE=0   FE=0 | RxR=0 | TxR=0   TxE=0 | SYN=0"},
+    UsartCase{"two sync characters, external",
+              {0x4C, 0x16, 0x17, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, true, "Synchronous", "8N", nullptr, "External",
+              "#16 #17", false, false, "/RTS=1  /CTS=0 | /DTR=1  /DSR=1", "#00 #00/- #00 #00/-",
+              "PE=0   OE=0   FE=0 | RxR=0 | TxR=0   TxE=0 | SYN=0"},
+    // One receive error at a time, DTR and RTS apart, TxR and TxE apart, DSR without either of them.
+    UsartCase{"DTR without RTS, PE, TxR without TxE",
+              {0x4E, 0, 0, 0x03, 0x09, 0, 0, 0, 0, 0, 0, 0}, false, "Asynchronous", "8N1", "16", nullptr, nullptr,
+              false, true, "/RTS=1  /CTS=0 | /DTR=0  /DSR=1", "#00 #00/- #00 #00/-",
+              "PE=1   OE=0   FE=0 | RxR=0 | TxR=1   TxE=0 | BRK=0"},
+    UsartCase{"RTS without DTR, OE, TxE without TxR",
+              {0x4E, 0, 0, 0x21, 0x14, 0, 0, 0, 0, 0, 0, 0}, false, "Asynchronous", "8N1", "16", nullptr, nullptr,
+              false, true, "/RTS=0  /CTS=0 | /DTR=1  /DSR=1", "#00 #00/- #00 #00/-",
+              "PE=0   OE=1   FE=0 | RxR=0 | TxR=0   TxE=1 | BRK=0"},
+    UsartCase{"FE and DSR",
+              {0x4E, 0, 0, 0x04, 0xA0, 0, 0, 0, 0, 0, 0, 0}, false, "Asynchronous", "8N1", "16", nullptr, nullptr,
+              true, false, "/RTS=1  /CTS=0 | /DTR=1  /DSR=0", "#00 #00/- #00 #00/-",
+              "PE=0   OE=0   FE=1 | RxR=0 | TxR=0   TxE=0 | BRK=0"},
+    UsartCase{"RxR alone",
+              {0x4E, 0, 0, 0x04, 0x02, 0, 0, 0, 0, 0, 0, 0}, false, "Asynchronous", "8N1", "16", nullptr, nullptr,
+              true, false, "/RTS=1  /CTS=0 | /DTR=1  /DSR=1", "#00 #00/- #00 #00/-",
+              "PE=0   OE=0   FE=0 | RxR=1 | TxR=0   TxE=0 | BRK=0"},
     UsartCase{"one sync character, external",
               {0xCC, 0x16, 0x17, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, true, "Synchronous", "8N", nullptr, "External",
               "#16", false, false, "/RTS=1  /CTS=0 | /DTR=1  /DSR=1", "#00 #00/- #00 #00/-",
@@ -211,6 +242,18 @@
             "OUT | OUT = #5 | #A", false, false, false, false, false, ""},
     PioCase{"all input, mode 0: the pins", {0x9B, 0x00, 0, 0, 0, 0x3C, 0x77, 0x11, 0x66, 0x22}, "0 - IN | #66",
             "0 - IN | #77", "IN | IN = #3 | #C", false, false, false, false, false, ""},
+    // Mixed directions: each port and each half of port C must follow its own control bit.
+    PioCase{"mode 0, A and lower C input", {0x91, 0x5A, 0x12, 0x34, 0, 0x3C, 0x77, 0x11, 0x66, 0x22},
+            "0 - IN | #66", "0 - OUT | #12", "OUT | IN = #5 | #C", false, false, false, false, false, ""},
+    PioCase{"mode 0, B and upper C input", {0x8A, 0x5A, 0x12, 0x34, 0, 0x3C, 0x77, 0x11, 0x66, 0x22},
+            "0 - OUT | #34", "0 - IN | #77", "IN | OUT = #3 | #A", false, false, false, false, false, ""},
+    // The buffer flag without the interrupt, so that neither can pass for the other.
+    PioCase{"group A mode 1 input, IBF without INTR", {0xB0, 0x20, 0, 0, 0x01, 0x10, 0, 0, 0x66, 0x22},
+            "1 - IN | #22", "0 - OUT | #00", "HS/OUT76 | OUT = #3 | #0", true, false, false, false, false,
+            "/STB=1  IBF=1  INTR=0 ; INTE-AI=1"},
+    PioCase{"group A mode 1 output, /OBF without INTR", {0xA8, 0x80, 0, 0x34, 0x02, 0x40, 0, 0, 0, 0},
+            "1 - OUT | #34", "0 - OUT | #00", "HS/IN54 | OUT = #C | #0", false, true, false, false, false,
+            "/ACK=1  /OBF=1  INTR=0 ; INTE-AO=1"},
     PioCase{"group A mode 1 input, upper C output", {0xB0, 0xA9, 0, 0, 0x01, 0x55, 0, 0, 0x66, 0x22},
             "1 - IN | #22", "0 - OUT | #00", "HS/OUT76 | OUT = #B | #9", true, false, false, false, false,
             "/STB=1  IBF=1  INTR=1 ; INTE-AI=1"},
@@ -222,6 +265,16 @@
             "/STB=1  IBF=1  INTR=1 ; INTE-B=1"},
     PioCase{"port B mode 1 output", {0x84, 0x02, 0x12, 0, 0, 0x00, 0, 0, 0, 0}, "0 - OUT | #00", "1 - OUT | #12",
             "OUT | HS = #0 | #2", false, false, false, true, true, "/ACK=0  /OBF=1  INTR=0 ; INTE-B=0"},
+    PioCase{"port B mode 1 input, IBF without INTR", {0x86, 0x02, 0, 0x34, 0x04, 0x04, 0x77, 0x11, 0, 0},
+            "0 - OUT | #34", "1 - IN | #11", "OUT | HS = #0 | #6", false, false, true, false, true,
+            "/STB=1  IBF=1  INTR=0 ; INTE-B=1"},
+    // Mode 2 with one side active at a time: the input lines must not show the output's, nor the reverse.
+    PioCase{"group A mode 2, input side only", {0xC0, 0x20, 0, 0x34, 0x01, 0x10, 0, 0, 0, 0x56},
+            "2 - IN/OUT | #56 | #34", "0 - OUT | #00", "HS | OUT = #3 | #0", true, true, false, false, false,
+            "/STB=1  IBF=1  INTR=0 ; INTE-AI=1 ; /ACK=0  /OBF=0  INTR=0 ; INTE-AO=0"},
+    PioCase{"group A mode 2, output side only", {0xC0, 0x80, 0, 0x34, 0x02, 0x40, 0, 0, 0, 0x56},
+            "2 - IN/OUT | #56 | #34", "0 - OUT | #00", "HS | OUT = #C | #0", true, true, false, false, false,
+            "/STB=0  IBF=0  INTR=0 ; INTE-AI=0 ; /ACK=1  /OBF=1  INTR=0 ; INTE-AO=1"},
     PioCase{"group A mode 2", {0xC0, 0xA8, 0, 0x34, 0x03, 0x50, 0, 0, 0, 0x56}, "2 - IN/OUT | #56 | #34",
             "0 - OUT | #00", "HS | OUT = #F | #8", true, true, false, false, false,
             "/STB=1  IBF=1  INTR=1 ; INTE-AI=1 ; /ACK=1  /OBF=1  INTR=1 ; INTE-AO=1"},
